When memory or threads are short, measuring a recipe goes wrong more than it has to. A picture that fails only because several threads need memory at the same moment is left out, so the size list depends on chance. An encoder thread that cannot set up its frame maker ends the whole program, and a refused thread start fails the whole call. The measurement should get by with fewer threads and give such pictures a second chance. Damaged pictures stay omitted. If nothing can be drawn, the error should always be the first picture's.

`encode` measures one recipe on several threads at once, and each thread needs its own `FrameMaker` with its own working buffers. The memory demand therefore grows with the thread count, on top of the sample pictures that `m_pictures` keeps alive. Today the function has no answer to a shortage except to lose something, and what it loses depends on where the shortage strikes.

The mildest case is a failure inside `maker.record`. The `catch (...)` stores the exception, `sizes[index]` stays 0, and `std::erase` drops that entry at the end. That is right for a damaged picture, because it fails every time. It is wrong for a picture that failed only because other threads held memory at that moment. The resulting list is shorter for no reason that lies in the film, and as `RecordSamples` caches the sizes of recent recipes, the shorter list is served again.

The second case is worse. `FrameMaker maker(tools)` stands outside the `try`. On the calling thread an exception from it propagates normally, but on a `std::jthread` it leaves the thread function and `std::terminate` ends the program. The constructor probably allocates for natural reductions, since those keep working buffers, so this can really happen.

The third case is `threads.emplace_back(work)`. If the system refuses a thread, a `std::system_error` leaves the block. Unwinding joins the threads already started, and these go through all the pictures because nothing tells them to stop. Then their finished work is thrown away. Yet the calling thread alone could have done everything, since it runs `work` as well.

The remedy follows from the structure that is already there. Pictures are claimed through the `next` counter, so a missing worker costs only speed. A thread that cannot make its `FrameMaker` can simply return before it claims an index, and a failed thread start can end the loop that starts threads. After the join, a last pass on the calling thread takes care of the pictures that are still open. At that point the working buffers of all the threads have been freed, which is the best moment for another attempt.

An alternative is to retry immediately inside `work`. I reject it because the other threads still hold their buffers then, so the same shortage would probably strike again. Another is to lower the thread count and start the whole recipe over, but this would encode pictures again whose sizes are already known. The last pass touches only what is missing.

Not every failure deserves a second attempt. A damaged picture would fail again and cost one more drawing for every recipe. So I distinguish by the error: `std::bad_alloc` counts as a shortage, and so do the two `PlatformError` values that `SpriteEncoder` documents for a bitmap without memory, domain "ZEBMaker" with code -2 and domain "SpriteEncoder" with code 1. All other errors are final after the first attempt. A drawing that reports a shortage in some other way is treated as damaged, exactly as it is now.

For this decision I need the error of each picture, whereas the present code has one `failure` shared by all. A vector of `std::exception_ptr` with one element per picture solves it. Each index is claimed by one thread, so the elements need no lock and the mutex goes away. The vector is also allocated before any thread starts, so storing an error in the `catch` block never has to grow a container while memory is short. Sizes and errors belong together, so I put both into a small class, `Outcomes`.

The separate errors settle a further point. When all pictures fail for different reasons, `failure` holds whichever error was stored last, and with several threads that depends on timing. Now `takeSizes` rethrows the error of the first picture. It always has one in that situation: index 0 is never a repeat, and either a worker or the last pass has attempted it. A caller can notice this difference when the pictures fail with different errors, and the constant answer is the more useful one.

Take three threads and ten different pictures, where the picture at index 4 throws the "ZEBMaker" error with code -2 while the other two threads are busy. The present lines leave `sizes[4]` at 0 and return nine sizes. With the new lines, `isOpen(4)` is true after the join, a fresh `FrameMaker` encodes the picture alone, and ten sizes come back in the order of the pictures. If the same picture throws an error that does not stand for a shortage, `isOpen(4)` is false and the result is nine sizes in both versions.

Repeats need the right order of steps. For the pictures A, A, B, where A first fails for lack of memory, the present lines copy the 0 of the first A to the second and return only the size of B. The last pass must therefore run before sizes are copied to repeats. Then the first A gets its size, `repeat(1)` passes it on, and three sizes are returned. The last pass itself skips repeats, so a repeated picture is still not encoded on its own account.

The last pass creates a `FrameMaker` for each open picture inside the attempt, not one before the loop. If its construction fails, this counts as the failure of that picture only, and the sizes already measured are still returned. One maker created up front would throw them all away. The expensive tables are in the shared `tools`, so a new maker should be cheap. If the second attempt fails too, the picture is omitted as before.

Cancellation has to cover the last pass as well, because a recipe whose workers all gave up could leave every picture to it. I move the check into `mustStop`, which `work` and the last pass both call before each picture they encode. It keeps the present order, first the flag and then the callback, and `isInterrupted` still leads to `MediaError::wasInterrupted()` before any result is assembled. When no picture is open, the last pass does not call the callback at all.

A test should use a fake picture that throws `std::bad_alloc` on its first drawing and succeeds afterwards, and expect the full number of sizes in order, including a directly repeated copy of that picture. A second fake that always throws a different `PlatformError` should be drawn once and omitted. A third case with several pictures that all fail, each with its own code, should expect the code of the first on every run with several threads. Refused thread starts are hard to provoke portably, so that branch has to rest on review.

@@ -3,7 +3,8 @@
  * them. A Sampler first takes a picture near each wanted time. It then spends a budget of decoding
  * seconds to replace pictures repeated from the previous time, and decodes exactly only if nothing
  * survived. RecordSamples keeps the pictures, encodes them on several threads per recipe and
- * caches recent size lists.
+ * caches recent size lists. When threads or memory are short, it gets by with fewer threads and
+ * encodes the pictures left over one at a time.
  */
 #include "conversion/forecast/RecordSamples.h"
 
@@ -14,7 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
-#include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -160,6 +161,60 @@
     return pictures;
 }
 
+/// Returns whether a picture failed for lack of memory, so that it may succeed once other threads have
+/// freed theirs. Knows the errors that `SpriteEncoder` documents for its bitmaps.
+bool isShortOfMemory(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const PlatformError& error) {
+        return (error.domain() == "ZEBMaker" && error.code() == -2) ||
+               (error.domain() == "SpriteEncoder" && error.code() == 1);
+    } catch (...) {
+        return false;
+    }
+}
+
+/// The outcomes of encoding the sample pictures with one recipe: a size or an error for each. Several
+/// threads may store outcomes at once if their pictures differ.
+class Outcomes {
+public:
+    explicit Outcomes(std::size_t count) : m_sizes(count), m_failures(count) {}
+
+    /// Stores the size that `measure` returns, or the error that it throws.
+    template <typename Measure>
+    void store(std::size_t index, const Measure& measure) {
+        try {
+            m_sizes[index] = measure();
+        } catch (...) {
+            m_failures[index] = std::current_exception();
+        }
+    }
+
+    /// Returns whether an attempt is worthwhile: there was none yet, or it lacked memory.
+    bool isOpen(std::size_t index) const {
+        if (m_sizes[index] != 0) return false;
+        return !m_failures[index] || isShortOfMemory(m_failures[index]);
+    }
+
+    /// Gives a repeated picture the size of its predecessor.
+    void repeat(std::size_t index) { m_sizes[index] = m_sizes[index - 1]; }
+
+    /// Returns the sizes of the pictures that were drawn, in order. Throws the error of the first
+    /// picture if there are none.
+    std::vector<std::uint64_t> takeSizes() {
+        std::erase(m_sizes, std::uint64_t{0});
+        // The first picture repeats no other, so it has an error of its own.
+        if (m_sizes.empty()) std::rethrow_exception(m_failures.front());
+        return std::move(m_sizes);
+    }
+
+private:
+    std::vector<std::uint64_t> m_sizes;          ///< 0: not drawn
+    std::vector<std::exception_ptr> m_failures;  ///< of the latest failed attempt; null without one
+};
+
 }  // namespace
 
 std::vector<PicturePointer> samplePictures(const MediaAsset& asset, const SamplingEffort& effort,
@@ -193,51 +248,64 @@
 std::vector<std::uint64_t> RecordSamples::encode(const FrameRecipe& recipe,
                                                  const IsCancelled& isCancelled) const {
     const auto tools = std::make_shared<const FrameTools>(recipe);
-    std::vector<std::uint64_t> sizes(m_pictures.size());  // 0: could not be drawn
-    // Each index is claimed by exactly one thread through this counter, so writes to sizes never
-    // collide.
+    Outcomes outcomes(m_pictures.size());
+    // Each index is claimed by exactly one thread through this counter, so no two threads store
+    // the outcome of the same picture.
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> isInterrupted = false;
-    std::mutex mutex;
-    std::exception_ptr failure;
     const auto isRepeat = [this](std::size_t index) {
         return index > 0 && m_pictures[index] == m_pictures[index - 1];
     };
+    const auto mustStop = [&] {
+        if (!isInterrupted && isCancelled && isCancelled()) isInterrupted = true;
+        return isInterrupted.load();
+    };
     const auto work = [&] {
-        FrameMaker maker(tools);
+        std::optional<FrameMaker> maker;
+        try {
+            maker.emplace(tools);
+        } catch (...) {
+            // This thread has claimed no picture yet. The other threads take them all, or the
+            // last pass below does, which also keeps the error if it occurs again.
+            return;
+        }
         for (std::size_t index = next++; index < m_pictures.size(); index = next++) {
             // Repeats are skipped here and take their predecessor's size once all threads have
             // finished.
             if (isRepeat(index)) continue;
-            if (isInterrupted || (isCancelled && isCancelled())) {
-                isInterrupted = true;
-                return;
-            }
-            try {
-                sizes[index] = maker.record(*m_pictures[index]).size();
-            } catch (...) {
-                const std::lock_guard lock(mutex);
-                failure = std::current_exception();
-            }
+            if (mustStop()) return;
+            outcomes.store(index, [&] { return maker->record(*m_pictures[index]).size(); });
         }
     };
     {
         // The calling thread works too, so 3 threads and 10 pictures start 2 more. Leaving the
-        // block joins them before sizes is read.
+        // block joins them before the outcomes are read.
         std::vector<std::jthread> threads;
-        for (int i = 1; i < std::min(m_threads, static_cast<int>(m_pictures.size())); ++i)
-            threads.emplace_back(work);
+        for (int i = 1; i < std::min(m_threads, static_cast<int>(m_pictures.size())); ++i) {
+            try {
+                threads.emplace_back(work);
+            } catch (const std::exception&) {
+                break;  // No further thread can be had; those that run share the pictures.
+            }
+        }
         work();
+    }
+    // The last pass. The threads have freed their buffers, so a picture that lacked memory beside
+    // them may succeed now. A separate frame maker for each picture frees its buffers as well, and
+    // a failure to make one counts for that picture only.
+    for (std::size_t index = 0; index < m_pictures.size(); ++index) {
+        if (isRepeat(index) || !outcomes.isOpen(index)) continue;
+        if (mustStop()) break;
+        outcomes.store(index,
+                       [&] { return FrameMaker(tools).record(*m_pictures[index]).size(); });
     }
     if (isInterrupted) throw MediaError::wasInterrupted();
     // Ascending order lets runs propagate: A, A, A copies the first size on twice. Repeats of a
     // failed picture stay 0 and are dropped with it.
-    for (std::size_t index = 1; index < sizes.size(); ++index) {
-        if (isRepeat(index)) sizes[index] = sizes[index - 1];
-    }
-    std::erase(sizes, std::uint64_t{0});
-    if (sizes.empty()) std::rethrow_exception(failure);
-    return sizes;
+    for (std::size_t index = 1; index < m_pictures.size(); ++index) {
+        if (isRepeat(index)) outcomes.repeat(index);
+    }
+    return outcomes.takeSizes();
 }
 
 }  // namespace zeb
